Clean up the repetition in the clip commands. The check whether a window has a clip open spells out the same source comparison for the player, the recorder and the thumbnail chooser. The menu items and most of the palette's signals are connected by near-identical statements that differ in one or two names. The choice of the hourglass for dropped files and for command-line files is written twice, so the two could drift apart. State each of these once, so that the differences stand out. Nothing changes for the user: the same items, signals, connection types and opening behaviour.

The code here does simple things, but it says several of them more than once. isOpenInAWindow compares a pane's source() with path three times, once each for playerPane, recorderPane and the chooser's importPane. installClipCommands connects three menu items to three ClipOpener members through the same QObject::connect call, with &QAction::triggered and clips repeated each time. In connectPalette, three of the four connections share palette as the sender and &form as the context. Finally, the call to openClipList with OpenDisplay::Hourglass stands both in the filesDropped handler and in openCommandLineClips. None of this is wrong today. The cost is in reading it: I have to compare whole statements to find the one name that differs.

The hourglass is the repetition I care about most, because it is a decision and not just wiring. Dropped files and command-line files are both meant to open without the progress window. If someone later changes the display in one place only, the other keeps the old behaviour and nothing points that out. I give the decision one small function, openUnderHourglass, which takes the ClipOpener and the paths. The drop handler and openCommandLineClips both call it.

The drop handler could instead call openCommandLineClips, which needs no new function. I decide against that. openCommandLineClips gets its opener through opener(form) and tests the result, while the drop handler already has clips in its capture. A drop that goes through a function named after the command line would also mislead the next reader. The test of the looked-up pointer stays in openCommandLineClips, the only one of the two callers that needs it, so the shared function can take a reference.

For isOpenInAWindow I use a local lambda, holds, that answers whether one pane's source() equals path. The return expression then reads as a list of panes. The chooser stays a special case, because the pointer from importWindow(form) is tested before use today and has to be tested still. I keep that test in the expression, in front of chooser->importPane(), and do not make holds tolerate a null pane. That would suggest that the player or recorder pane may be missing too, which the present code does not assume.

In connectPalette I fold only the three connections that are really alike: selectionChanged, contextMenuRequested and hideRequested. The filesDropped connection differs in two ways. Its context object is clips, and it is queued, because the opening may ask questions and must not do so inside the file manager's drop. A helper with parameters for the context and the connection type would hide exactly the difference that the comment explains. So that connection stays written out with Qt::QueuedConnection, and the local helper onPalette serves the other three with the default connection type that they have now.

In installClipCommands a lambda takes an item name and a pointer to a ClipOpener member function and makes the connection. I also consider an array of name and member pairs with a loop, but for three entries that needs a pair type and a loop around the same single connect call, and it reads no better. The member parameter is typed as void (ClipOpener::*)(), so a handler with another signature still fails to compile. With the lambda using form.action(name), the local actions reference has no further use there. MainWindow::action asks the same registry that actions() returns, so each name still finds the same QAction.

Two inputs show that the results hold. Suppose the recorder's source is "/clips/a.mpg", the player's is "/clips/b.mpg", and path is "/clips/a.mpg". The present expression gets false from the player comparison and true from the recorder comparison, so it returns true without looking at the chooser. The new expression evaluates holds on the same panes in the same order and also returns true at the second one. For path "/clips/c.mpg" with no chooser, both versions get false twice, stop at the null chooser and return false.

The order of the connections also stays as it is. The menu items are connected first, in the order menuOpen, menuPopUpDelete, mnuDelete, and the palette follows with filesDropped in front of the other three signals. The handlers themselves keep their bodies: mnuDelete is still enabled only when any is true and infoFormOpen(form) is false, and hideRequested still triggers menuFootage. The helper lambdas capture form by reference but live only while their function runs. The handlers passed to connect carry their own capture of form, as they do now, so no lifetime changes.

Since behaviour is meant to be identical, existing tests should pass untouched, and I see no need for a new public entry point. What a test can usefully pin down is the wiring: triggering each of the three items reaches its own ClipOpener member, hideRequested triggers menuFootage, and a drop opens its files only after control returns to the event loop. A clip held by just one of the three panes should also leave menuPopUpDelete disabled, probably with one case per pane. That last check guards against a pane being lost from the expression.

@@ -18,11 +18,18 @@
   return form.findChild<ClipOpener*>(QStringLiteral("ClipOpener"), Qt::FindDirectChildrenOnly);
 }
 
+// How dropped files and those of the command line open: in order, without the
+// progress window.
+void openUnderHourglass(ClipOpener& clips, const QStringList& paths) {
+  clips.openClipList(paths, OpenDisplay::Hourglass);
+}
+
 bool isOpenInAWindow(MainWindow& form, const QString& path) {
+  const auto holds = [&path](const player::ScrubPane* pane) { return pane->source() == path; };
   const ImportWindow* chooser = importWindow(form);
-  return form.playerWindow()->playerPane()->source() == path ||
-         form.recorderWindow()->recorderPane()->source() == path ||
-         (chooser && chooser->importPane()->source() == path);
+  return holds(form.playerWindow()->playerPane()) ||
+         holds(form.recorderWindow()->recorderPane()) ||
+         (chooser && holds(chooser->importPane()));
 }
 
 bool infoFormOpen(MainWindow& form) {
@@ -56,33 +63,36 @@
   // file manager's drop.
   QObject::connect(
       palette, &FootageWindow::filesDropped, clips,
-      [clips](const QStringList& paths) { clips->openClipList(paths, OpenDisplay::Hourglass); },
+      [clips](const QStringList& paths) { openUnderHourglass(*clips, paths); },
       Qt::QueuedConnection);
+  // The other signals need no queue; the form is their context.
+  const auto onPalette = [palette, &form](auto signal, auto handler) {
+    QObject::connect(palette, signal, &form, handler);
+  };
   // An open information form keeps Delete Thumbnail(s) off until it closes.
-  QObject::connect(palette, &FootageWindow::selectionChanged, &form, [&form](bool any) {
+  onPalette(&FootageWindow::selectionChanged, [&form](bool any) {
     form.actions().setEnabled("mnuDelete", any && !infoFormOpen(form));
   });
-  QObject::connect(palette, &FootageWindow::contextMenuRequested, &form,
-                   [&form](int index, QPoint at) { showThumbnailMenu(form, index, at); });
-  QObject::connect(palette, &FootageWindow::hideRequested, &form,
-                   [&form] { form.action("menuFootage")->trigger(); });
+  onPalette(&FootageWindow::contextMenuRequested,
+            [&form](int index, QPoint at) { showThumbnailMenu(form, index, at); });
+  onPalette(&FootageWindow::hideRequested, [&form] { form.action("menuFootage")->trigger(); });
 }
 
 }  // namespace
 
 void installClipCommands(MainWindow& form) {
   auto* clips = new ClipOpener(form);
-  ActionRegistry& actions = form.actions();
-  QObject::connect(actions.action("menuOpen"), &QAction::triggered, clips, &ClipOpener::onOpen);
-  QObject::connect(actions.action("menuPopUpDelete"), &QAction::triggered, clips,
-                   &ClipOpener::onDeleteThumbnail);
-  QObject::connect(actions.action("mnuDelete"), &QAction::triggered, clips,
-                   &ClipOpener::onDeleteSelected);
+  const auto onCommand = [&form, clips](const QString& name, void (ClipOpener::*command)()) {
+    QObject::connect(form.action(name), &QAction::triggered, clips, command);
+  };
+  onCommand("menuOpen", &ClipOpener::onOpen);
+  onCommand("menuPopUpDelete", &ClipOpener::onDeleteThumbnail);
+  onCommand("mnuDelete", &ClipOpener::onDeleteSelected);
   connectPalette(form, clips);
 }
 
 void openCommandLineClips(MainWindow& form, const QStringList& paths) {
-  if (ClipOpener* clips = opener(form)) clips->openClipList(paths, OpenDisplay::Hourglass);
+  if (ClipOpener* clips = opener(form)) openUnderHourglass(*clips, paths);
 }
 
 }  // namespace cw::app
